The slider drag tests run every case on a range of 0 to 10 with fractional values, and they check the fill only for the two vertical directions. A slider that ignores its lower end, reports unrounded values while dragged, or draws a horizontal fill wrongly would pass them. Please cover other ranges, whole numbers and the fill in all four directions. Please also add cases for setting a slider as a fraction of its range, for a toggle group that allows its last toggle to be switched off, and for input field text set from code.

The drag test takes its start, end and expected value from `SliderCase`, but the range is fixed in the test body: `min_value` is 0 and `max_value` is 10 for every case. With a lower end of 0, the formula "fraction times maximum" gives the same answer as "minimum plus fraction times span". A slider that forgets to add its minimum therefore passes every present case, and the test cannot tell the right formula from the wrong one.

The second gap is the fill. The final block of the test runs only under `slider->vertical()`, so the LeftToRight and RightToLeft cases check the value and the last report but nothing about what is drawn. Even for the vertical directions, only the moving anchor is read: `anchor_max.y` for BottomToTop and `anchor_min.y` for TopToBottom. The anchor at the starting end is not compared with anything.

Take the present LeftToRight case, which drags from x = 900 to x = 1010 on a slider spanning 860 to 1060. The value becomes 7.5 and the test is satisfied. The fill starts out stretched from 0 to 1, and if the slider left it that way, nothing would fail. With both ends read along the slider's own axis, the same case demands a lower anchor of 0 and an upper anchor of 0.75, so an untouched fill fails at the upper end.

I want the range to belong to the case and not to a second test body. `SliderCase` is an aggregate, so new members placed after `expect`, with default initializers of 0, 10 and false, leave the five present initializers valid and keep their meaning. A separate parameterized test would repeat the fill, the script and the callback only to change three assignments. The comment on `expect` speaks of a scale of 0 to 10, so it has to refer to the case's own range instead.

The expected fraction then has to be computed from the range. Dividing `expect` by 10 is right only for the old cases; the general form is `expect` minus the minimum, divided by the span. For an expected value of 10 on a range of -20 to 20 this gives 30 / 40 = 0.75, whereas the old division would give 1. For the present cases both forms give the same number, so their vertical checks are as strict as before.

For the fill I read the lower and upper anchors on the axis that `vertical()` selects. BottomToTop and LeftToRight should span 0 to the fraction, while TopToBottom and RightToLeft should span one minus the fraction to 1. This follows the description of `fill_rect` in the slider's header, which says that it is stretched from the start to the value. Checking both ends also catches a fill that has the right length but sits at the wrong end.

Whole numbers deserve a drag case, because calling `Set` once says little about a finger that passes through fractional positions. I drag from 870 to 1002 in four steps over a range of 0 to 4. The positions 870, 903, 936, 969 and 1002 correspond to 0.2, 0.86, 1.52, 2.18 and 2.84, which round to 0, 1, 2, 2 and 3. Two neighbouring steps round to the same number, so the case also shows whether an unchanged value is reported again.

The present test looks only at `changes.back()`, so such a repeat, or a fractional value in the middle of the drag, goes unnoticed. I therefore go through the whole list: each report must lie within the range, must be whole when the case asks for it, and must differ from the report before it. The header says that the change event fires when the value changes, so these expectations restate the documented contract. I do not compare the full list per case, because that would also pin how the drag is divided into steps.

A second whole-number case runs from -2 to 2 with RightToLeft, ending at x = 900. The fraction there is 160 / 200 = 0.8, which gives 1.2 and rounds to 1, so the fill must cover 0.25 to 1. It passes through negative values on the way, which is where a rounding that only suits positive numbers would show. I also want a drag that runs past the high end to x = 1400, which must be held at 20, because the present out-of-range case ends beyond the low end only.

These cases go into a second instantiation named Ranges, next to Directions. The comment above the Directions cases explains their arithmetic and refers to the second of them by position, so mixing the new ones in would make it harder to follow. Keeping the groups apart also means that a failing test name says at once whether the direction or the range is in question.

The slider also has `normalized_value` and `set_normalized_value`, which depend on the lower end in the same way. On a range of 2 to 10, a fraction of 0.75 must give 8, and a value of 4 must read back as 0.25. A fraction of -1 computes to -6 and must be held at 2, and `Set(50)` must be held at 10. Only the calls that notify should appear in the reports, so the list is 8, 2 and 10, without the silently set 4.

For toggles, `ToggleGroup` has the option `allow_switch_off`, which is false by default and lets a click turn off the only toggle that is on. The new case starts with one toggle on, taps the other, checks the state in the middle of the script, and taps the same toggle again. Afterwards both are off and `AnyOn` is false. `NotifyOn` is documented to turn the others off with their change events, so I record the reports of each toggle in its own list, which avoids assuming an order between the two.

The input field has `SetText` and `SetTextWithoutNotify`, both of which cut to the character limit. With a limit of 4, setting "Машина" must leave "Маши", which also shows that letters and not bytes are counted. Setting "Маши" again must report nothing, and the silent setter must cut five omegas to four without a report. I read the label and the placeholder only after a frame has run, because the field probably brings them up to date during layout; the test should not demand more than that.

I leave some neighbouring behaviour out on purpose. The placement of `handle_rect` is described only as being at the value, so the exact anchors would be a guess, and whether a silent `Set` on a grouped toggle reports the others is not stated either. Everything I do expect comes from the documented contracts of the controls or from checks already in the test, so the new cases should hold for the controls as they stand and need no change outside the tests.

@@ -244,8 +244,12 @@
 struct SliderCase {
   SliderDirection direction;
   Vec2 from, to;  // pixels, the slider spans 860..1060 × 340..740
-  // Given on the slider's own scale of 0 to 10, not as a fraction of its length.
+  // Given on the slider's own scale of min_value to max_value, not as a fraction of its length.
   float expect;
+  // A case that is about the direction alone leaves these out.
+  float min_value = 0;
+  float max_value = 10;
+  bool whole_numbers = false;
 };
 
 // The parameter comes in through WithParamInterface because Events already derives from
@@ -260,8 +264,9 @@
   fill->AddComponent<Image>();
   auto* slider = o->AddComponent<Slider>();
   slider->direction = c.direction;
-  slider->min_value = 0;
-  slider->max_value = 10;
+  slider->min_value = c.min_value;
+  slider->max_value = c.max_value;
+  slider->whole_numbers = c.whole_numbers;
   // The slider shows its value by moving the anchors of this rectangle, which starts out stretched
   // over the whole slider. The end of the test reads those anchors back.
   slider->fill_rect = fill->GetComponent<RectTransform>();
@@ -275,14 +280,28 @@
   // reported.
   ASSERT_FALSE(changes.empty());
   EXPECT_NEAR(changes.back(), c.expect, 1e-3f);
-  if (slider->vertical()) {
-    // The fill grows from the end where the value is smallest. At 7.5 of 10, bottom to top puts
-    // its upper anchor at 0.75, while top to bottom hangs it from the top and puts its lower
-    // anchor at 1 - 0.75 = 0.25.
-    float n = c.direction == SliderDirection::BottomToTop ? c.expect / 10 : 1 - c.expect / 10;
-    auto* f = fill->GetComponent<RectTransform>();
-    EXPECT_NEAR(c.direction == SliderDirection::BottomToTop ? f->anchor_max.y : f->anchor_min.y, n, 1e-4f);
+  // What is reported on the way counts too: always a value of the range, and never the same twice
+  // in a row.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_GE(changes[i], c.min_value);
+    EXPECT_LE(changes[i], c.max_value);
+    if (c.whole_numbers) {
+      EXPECT_EQ(changes[i], static_cast<int>(changes[i])) << "report " << i;
+    }
+    if (i > 0) {
+      EXPECT_NE(changes[i], changes[i - 1]) << "report " << i;
+    }
   }
+  // The fill grows from the end where the value is smallest. At three quarters of the range it
+  // spans 0 to 0.75 for bottom to top and left to right, while the other two directions start at
+  // the far end and span 1 - 0.75 = 0.25 to 1.
+  float n = (c.expect - c.min_value) / (c.max_value - c.min_value);
+  bool from_low_end = c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::LeftToRight;
+  auto* f = fill->GetComponent<RectTransform>();
+  float low = slider->vertical() ? f->anchor_min.y : f->anchor_min.x;
+  float high = slider->vertical() ? f->anchor_max.y : f->anchor_max.x;
+  EXPECT_NEAR(low, from_low_end ? 0 : 1 - n, 1e-4f);
+  EXPECT_NEAR(high, from_low_end ? n : 1, 1e-4f);
 }
 
 // Each 7.5 is three quarters of the way from the low end: (640 - 340) / 400 upwards, (740 - 440) /
@@ -294,6 +313,17 @@
                                            SliderCase{SliderDirection::TopToBottom, {960, 700}, {960, 440}, 7.5f},
                                            SliderCase{SliderDirection::LeftToRight, {900, 540}, {1010, 540}, 7.5f},
                                            SliderCase{SliderDirection::RightToLeft, {1050, 540}, {910, 540}, 7.5f}));
+
+// Ranges that do not start at 0. The first two end at three quarters: -20 + 0.75 * 40 = 10 and
+// 2 + 0.75 * 4 = 5. The third ends right of the slider and is held at 20. The whole-number drags end
+// at 2.84, rounded to 3, and at 1.2, rounded to 1; in both, two neighbouring steps round alike.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SliderDrag,
+    ::testing::Values(SliderCase{SliderDirection::LeftToRight, {900, 540}, {1010, 540}, 10, -20, 20},
+                      SliderCase{SliderDirection::TopToBottom, {960, 700}, {960, 440}, 5, 2, 6},
+                      SliderCase{SliderDirection::LeftToRight, {900, 540}, {1400, 540}, 20, -20, 20},
+                      SliderCase{SliderDirection::LeftToRight, {870, 540}, {1002, 540}, 3, 0, 4, true},
+                      SliderCase{SliderDirection::RightToLeft, {1050, 540}, {900, 540}, 1, -2, 2, true}));
 
 TEST_F(Events, SliderWholeNumbersAndSetWithoutNotify) {
   Slider* s = Box("s", {0, 0}, {200, 40})->AddComponent<Slider>();
@@ -311,6 +341,25 @@
   EXPECT_EQ(calls, 1) << "setting the same value again reports nothing";
 }
 
+TEST_F(Events, SliderSetAsAFractionOfItsRange) {
+  Slider* s = Box("s", {0, 0}, {200, 40})->AddComponent<Slider>();
+  s->min_value = 2;
+  s->max_value = 10;
+  std::vector<float> changes;
+  s->changed_fn = [&](float v) { changes.push_back(v); };
+  s->set_normalized_value(0.75f);  // 2 + 0.75 * 8
+  EXPECT_EQ(s->value, 8);
+  s->SetValueWithoutNotify(4);
+  EXPECT_NEAR(s->normalized_value(), 0.25f, 1e-6f);
+  // Beyond either end the value is held there.
+  s->set_normalized_value(-1);
+  EXPECT_EQ(s->value, 2);
+  s->Set(50);
+  EXPECT_EQ(s->value, 10);
+  EXPECT_NEAR(s->normalized_value(), 1, 1e-6f);
+  EXPECT_EQ(changes, (std::vector<float>{8, 2, 10})) << "the 4 was set without a report";
+}
+
 TEST_F(Events, ToggleClickNotifiesAndSetWithoutNotifyDoesNot) {
   Object* o = Box("toggle", {0, 0}, {100, 100});
   o->AddComponent<Image>();
@@ -352,6 +401,36 @@
   Play(s);
   EXPECT_FALSE(a->is_on);
   EXPECT_TRUE(b->is_on);
+}
+
+TEST_F(Events, AGroupThatAllowsSwitchingOffMayHaveNoneOn) {
+  auto* group = canvas_obj->AddComponent<ToggleGroup>();
+  group->allow_switch_off = true;
+  Toggle* a = Box("a", {-200, 0}, {100, 100})->AddComponent<Toggle>();
+  Toggle* b = Box("b", {200, 0}, {100, 100})->AddComponent<Toggle>();
+  a->object()->AddComponent<Image>();
+  b->object()->AddComponent<Image>();
+  a->group = group;
+  b->group = group;
+  // One list for each toggle: which of the two reports first is left open.
+  std::vector<bool> a_changes, b_changes;
+  a->changed_fn = [&](bool on) { a_changes.push_back(on); };
+  b->changed_fn = [&](bool on) { b_changes.push_back(on); };
+  a->Set(true);
+  EXPECT_TRUE(group->AnyOn());
+  InputScript s;
+  s.Tap(0, {1160, 540});  // b
+  // The first tap is over by frame 3. The toggles are still exclusive.
+  s.Call(3, [&] {
+    EXPECT_FALSE(a->is_on);
+    EXPECT_TRUE(b->is_on);
+  });
+  s.Tap(3, {1160, 540});  // b again: this time it goes off
+  Play(s);
+  EXPECT_FALSE(b->is_on);
+  EXPECT_FALSE(group->AnyOn());
+  EXPECT_EQ(a_changes, (std::vector<bool>{true, false})) << "turned off by the group, and reported";
+  EXPECT_EQ(b_changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Events, InputFieldTakesTypedUtf8AndBackspace) {
@@ -392,6 +471,34 @@
   EXPECT_FALSE(field->focused());
 }
 
+TEST_F(Events, InputFieldTextSetFromCodeIsCutToTheLimit) {
+  Object* o = Box("name", {0, 0}, {600, 80});
+  o->AddComponent<Image>();
+  auto* text = Box("text", {0, 0}, {580, 70}, o)->AddComponent<Text>();
+  auto* placeholder = Box("placeholder", {0, 0}, {580, 70}, o)->AddComponent<Text>();
+  placeholder->text = "name";
+  auto* field = o->AddComponent<InputField>();
+  field->text_component = text;
+  field->placeholder = placeholder;
+  field->character_limit = 4;
+  std::vector<std::string> changes;
+  field->changed_fn = [&](const std::string& t) { changes.push_back(t); };
+  field->SetText("Машина");
+  EXPECT_EQ(field->text, "Маши");
+  field->SetText("Маши");  // the same again: no report
+  // The labels are compared after a frame, once the field has been laid out.
+  app.Frame(0.02f);
+  EXPECT_EQ(text->text, "Маши");
+  EXPECT_FALSE(placeholder->enabled());
+  field->SetTextWithoutNotify("ΩΩΩΩΩ");
+  EXPECT_EQ(field->text, "ΩΩΩΩ") << "the limit holds without a report too";
+  field->SetTextWithoutNotify("");
+  app.Frame(0.02f);
+  EXPECT_EQ(text->text, "");
+  EXPECT_TRUE(placeholder->enabled()) << "shown again over the empty field";
+  EXPECT_EQ(changes, (std::vector<std::string>{"Маши"}));
+}
+
 TEST_F(Events, InputFieldEndsTheEditWhenSomethingElseIsPressed) {
   Object* o = Box("field", {0, 200}, {600, 80});
   o->AddComponent<Image>();
